Display names are meant to tell people which parameter they are looking at, but two different parameters can end up with exactly the same one. This happens when the CDS holds the same texts for the levels of both, for example for two channels that are both called "Channel". The reader then cannot tell which values belong to which parameter. When parameters with different paths share a display name, each of them should also show its path in parentheses after the name. Names that are already unique, and a parameter that is selected twice, should look as they do today.

The display name of a parameter is built by going through the levels of its path, looking up the text of each level's leaf and joining the texts that are not empty with " / ". The result goes into `names`, and nothing compares it with the names of the other parameters. The texts are whatever was published in the CDS, and nothing there obliges two nodes to have different ones. Two parameters with different paths can therefore get the same string.

Take a selection with the parameters `1/TEMP` and `2/TEMP`, where the leaves of `1` and `2` both hold "Channel" and the leaves of both TEMP levels hold "Temperature". The present lines give "Channel / Temperature" twice. `header.cc` fetches these names when display names are requested, so I expect two identical column headings there. The path would have settled the question, but it is used only for a level whose leaf is missing or is not a text.

The simplest remedy would be to add the path to every name. That makes all names longer and changes the output for everybody, although most selections probably have no clash. I want the path to appear only where the name fails at its purpose, so I first have to know which names are shared, and only then extend those. With that, the two names above become "Channel / Temperature (1/TEMP)" and "Channel / Temperature (2/TEMP)", while a third parameter with a name of its own stays as it is.

Numbering the duplicates, as in "Temperature (2)", would be shorter, but the number would depend on the selection and its order. The same parameter could then have different names in two runs. The path does not have that weakness, and it is also what already stands in for a level without a display text, so readers may have met it in this place. I also mark every parameter that shares the name, including the first one, because a bare name next to a marked one would still leave the reader guessing.

The check must not treat equal names as a clash when they belong to the same parameter. If `1/TEMP` is selected twice, both entries have the same name for a good reason, and a path would add nothing. So I compare the leaf of the last level, which identifies the node, and call a name shared only if it occurs with two different leaves. This also covers a path that is written with a '/' at the end: `split_levels` probably gives `1/TEMP/` the same levels as `1/TEMP`, and its comment should confirm that.

For the path in parentheses I take the same route that the fallback for missing texts takes: cut `folder` off the front of the leaf's path and the leaf's own name off the end. That expression stands inline in `read_leaves` today. I move it into the small helper `level_of` and use it in both places, so the two ways of showing a path cannot drift apart. The fallback itself keeps its result.

Empty texts need some care. If all levels of a parameter have empty texts, its name is empty, and two such parameters clash like any others. They become "(1/TEMP)" and "(2/TEMP)", without a space in front, because there is no name to separate from. A single parameter with an empty name is not a clash and stays empty. A parameter without any level has no leaf to compare and no path to show, so I leave it out of the comparison and do not touch its name.

The search has to finish before any name is extended, otherwise the first extension would hide the clash from the later entries. That is why `find_shared_names` returns a set of copies and `mark_shared_names` then goes through `names` once, looking up each name before it changes it. Both use ordered containers, so the cost is a few string comparisons per parameter. Nothing more is asked of the CDS: the marking runs after the result has been found to be `FOUND`, on data that is already in memory. Order and number of the names stay the same.

One theoretical clash remains possible: somebody could publish a text that itself ends in a path in parentheses and matches an extended name. I accept that, since it takes a text made to look like that, and a repeated search would complicate the code for very little.

A test should pin down the two-channel example with both full strings, and a third parameter with a unique name that stays unchanged. It should also select the same path twice and expect the plain name in both places. A further case should give two parameters only empty texts and expect just the paths in parentheses, without a leading space. Finally, a case where both parameters have the same last text but different texts above it should show that the whole name is compared and nothing is marked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "libcds/cds.h"
 
@@ -29,6 +30,15 @@
   return levels;
 }
 
+/// For each parameter, the paths of the leaves of its levels, the last level at the end.
+using LeafPaths = std::vector<std::vector<std::string>>;
+
+/// Returns the path from the device to the level that has the leaf `leaf`, whose path starts with
+/// `folder`.
+std::string level_of(const std::string& folder, const std::string& leaf) {
+  return leaf.substr(folder.size(), leaf.rfind('/') - folder.size());
+}
+
 /// Sets the display text of every leaf of `leaves`, whose paths start with `folder`. For a leaf
 /// that the CDS does not have, or that is not a text, it is the path of the leaf's level.
 DisplayNames read_leaves(const std::string& folder, LeafTable& leaves) {
@@ -48,11 +58,39 @@
         elements[index].type() == toolkit::ELEMENT_TYPE_TEXT) {
       elements[index].to_string(text);
     } else {
-      text = path.substr(folder.size(), path.rfind('/') - folder.size());
+      text = level_of(folder, path);
     }
     ++index;
   }
   return DisplayNames::FOUND;
+}
+
+/// Returns those of `names` that belong to several parameters. A parameter that is selected more
+/// than once counts as one, and a parameter without levels does not count.
+std::set<std::string> find_shared_names(const LeafPaths& leaf_paths,
+                                        const std::vector<std::string>& names) {
+  std::map<std::string, std::string> first_leaves;  // of the first parameter with each name
+  std::set<std::string> shared;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (leaf_paths[index].empty()) continue;
+    const std::string& leaf = leaf_paths[index].back();
+    const auto [first, is_new] = first_leaves.try_emplace(names[index], leaf);
+    if (!is_new && first->second != leaf) shared.insert(names[index]);
+  }
+  return shared;
+}
+
+/// Appends the parameter's path in parentheses to each of `names` that several parameters share.
+/// An empty name becomes the path in parentheses alone.
+void mark_shared_names(const std::string& folder, const LeafPaths& leaf_paths,
+                       std::vector<std::string>& names) {
+  const std::set<std::string> shared = find_shared_names(leaf_paths, names);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    std::string& name = names[index];
+    if (leaf_paths[index].empty() || shared.count(name) == 0) continue;
+    if (!name.empty()) name += ' ';
+    name.append("(").append(level_of(folder, leaf_paths[index].back())).append(")");
+  }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   names.clear();
   const std::string folder = selection.device.path + "/";
   LeafTable leaves;
-  std::vector<std::vector<std::string>> leaf_paths;
+  LeafPaths leaf_paths;
   for (const auto& param : selection.params) {
     leaf_paths.push_back(split_levels(param.path));
     for (std::string& level : leaf_paths.back()) {
@@ -81,6 +119,8 @@
       name += text;
     }
   }
+  // The CDS may hold the same texts for different parameters.
+  mark_shared_names(folder, leaf_paths, names);
   return DisplayNames::FOUND;
 }
 
